Most hooks that TDrill sets on the game, the practice session and the ears only pass their news on to a signal, yet each spells out its own lambda. The few that do something first look much the same, and each has to remember by hand to emit last. Observers depend on that order, because they expect the session to be up to date when a signal arrives. Remove the repetition so that the plain hand-offs read as such and the order is stated in one place. Signals, their arguments and the order of events must stay as they are.

The constructor of TDrill and SetEar assign a lambda to each hook of the game, the session and the ear. Most of these lambdas do a single thing: they drop the sender, if there is one, and call Emit on the matching signal with the remaining arguments. OnPanel, OnDrawn, OnReveal, OnKey, OnAllKeysOff, OnRiffMissing and OnError are like this on the game, OnMarkWanted, OnTempo and OnRecorded on the session, and OnVerdict on the ear.

The other group does some work and then emits. OnPassBegan calls BeginListening and session_.PassBegan before PassBegan.Emit. OnPassEnded, the game's OnStopped, the ear's OnPassJudged and the ear's OnStopped have the same shape. In each of them the emission has to come last, because an observer that reads the session from its slot must find the news already taken in. Today that rule holds only because five separate bodies happen to put Emit on their last line.

OnRiffLoaded is the exception, since it informs the session and emits nothing. Among so many similar lambdas it is easy to miss that it differs. Once the forwarding hooks have a short form of their own, a lambda assigned directly to a hook means that no signal is involved, so I leave this one exactly as it stands.

I want one callable that holds a signal and a step, runs the step and then emits. TRelay is that callable, and Relay builds it from a signal with or without a step. Without a step, Relay passes an empty lambda, so both groups go through the same body. The call to Emit then exists once, after the step, and a new hook built with Relay cannot get the order wrong.

The hooks come in two signatures. Those of TGame and TPracticeSession begin with a sender reference, while those of TAnswerEar carry only the news. TRelay therefore has two call operators, one taking exactly the signal's argument types and one taking any sender before them. The second just calls the first. They cannot be confused, because Args is fixed by the signal's type and the two operators always differ by one argument. That also holds for TSignal with no arguments: the game's OnStopped passes one argument, the sender, and only the second operator accepts it.

A smaller alternative is a helper for the pure forwards alone, with the five working hooks left as they are. It would shorten the constructor, but the ordering rule would still be repeated by hand in the very places where it matters. Another alternative is a macro that expands to the lambda, which hides the types and fits badly with code that otherwise uses templates for this, as TSignal does. Making the signals themselves accept a sender would mean changing the signal header, and other code subscribes to those signals, so I keep the helper local to this source file in an anonymous namespace.

Take the key hook with written note 67 being lit. At present the lambda receives the game, 67 and true, and calls Key.Emit(67, true). With Relay(Key), the operator with a sender receives the same three values, hands 67 and true to the other operator, runs the empty step and calls Key.Emit(67, true). The slots get the same two values, and nothing else happens on the way.

For a hook with work to do, take the end of a response pass. The present lambda calls EndListening(pkResponse), then session_.PassEnded(pkResponse), then PassEnded.Emit(pkResponse). In the new form the first two calls are the step and TRelay makes the third, so the sequence is identical. The comment above that hook, which says the ear's pass is closed before the session hears of the end, stays true because EndListening is still the first call in the step. The same goes for OnPassBegan, where BeginListening must run before anything else takes time.

Exceptions behave as before. If session_.Heard threw inside OnPassJudged today, AnswerJudged would not be emitted, and with TRelay a throwing step likewise leaves the function before Emit. The ear's OnStopped passes its message to the step as well, but the step ignores it and only switches the session's listening off, so its parameter has no name. The message still reaches EarStopped unchanged.

Lifetime deserves a look, since TRelay keeps a reference to the signal where the lambdas captured this. The signals are members of the drill, and the drill cannot be copied or moved, so the reference is valid for exactly as long as the captured pointer was. The steps that need the session still capture this. An observer might also take the ear away while EarStopped is being emitted, which would probably destroy the hook that is running. TRelay reads nothing of its own once Emit returns, so this is no more dangerous than it is with the present lambda.

The hooks are std::function objects, which need a callable that can be copy-constructed. TRelay satisfies that, because a reference member rules out assignment but not copying, and std::function never assigns the callable it stores. The news travels by const reference, as TSignal::Emit already takes it, so a TRiffEntry or a TPracticePass gains no extra copy. The change needs no new include: std::move comes from utility, which is already there, and TSignal comes with the drill's own header.

No result should differ, so the existing drill tests have to pass as they are; they already attach and detach an ear through SetEar. The most useful thing for a test to pin down is the order: a slot on AnswerJudged should find that Recorded has already fired for that pass, provided a riff is loaded and the history is in a state where the session reports one. A slot on EarStopped should receive the ear's message verbatim. One signal with no arguments, such as AllKeysOff, and one with two, such as Key, would between them cover the argument counts at both ends.

@@ -12,6 +12,40 @@
 #include "listen/pass_notes.h"
 
 namespace kelvoro {
+
+namespace {
+
+// A hook whose news is also a signal: the drill's own step comes first, then the signal, so that
+// observers find everything already up to date.
+template <typename TStep, typename... Args>
+struct TRelay {
+    const TSignal<Args...>& Signal;
+    TStep Step;
+
+    // As the ears call their hooks: the news alone.
+    void operator()(const Args&... news) const {
+        Step(news...);
+        Signal.Emit(news...);
+    }
+    // As the game and the session call theirs: the sender, which no signal carries, then the news.
+    template <typename TSender>
+    void operator()(TSender&, const Args&... news) const {
+        (*this)(news...);
+    }
+};
+
+template <typename TStep, typename... Args>
+auto Relay(const TSignal<Args...>& signal, TStep step) {
+    return TRelay<TStep, Args...>{signal, std::move(step)};
+}
+
+// News that is only passed on.
+template <typename... Args>
+auto Relay(const TSignal<Args...>& signal) {
+    return Relay(signal, [](const Args&...) {});
+}
+
+}  // namespace
 
 TListenCounts CountsOf(const TAnswerSummary& summary) {
     TListenCounts counts;
@@ -30,37 +64,30 @@
 
 TDrill::TDrill(TRiffSource& riffs, TGameMailbox& mailbox, const TOneShotTimerFactory& makeTimer)
     : game_(riffs, mailbox, makeTimer), session_(game_, riffs, history_) {
-    game_.OnPanel = [this](TGame&, TGamePanel panel) { PanelChanged.Emit(panel); };
-    game_.OnDrawn = [this](TGame&, const TRiffEntry& riff) { Drawn.Emit(riff); };
+    game_.OnPanel = Relay(PanelChanged);
+    game_.OnDrawn = Relay(Drawn);
     game_.OnRiffLoaded = [this](TGame&, const TRiffRecord& riff) { session_.RiffLoaded(riff); };
-    game_.OnPassBegan = [this](TGame&, TPassKind kind) {
+    game_.OnPassBegan = Relay(PassBegan, [this](TPassKind kind) {
         // The ears first: the pass's time 0 is now, before anything else takes a moment.
         BeginListening(kind);
         session_.PassBegan(kind);
-        PassBegan.Emit(kind);
-    };
+    });
     // The ear's pass is closed first: if the ear judges inside EndPass, Heard reaches the session
     // before PassEnded does.
-    game_.OnPassEnded = [this](TGame&, TPassKind kind) {
+    game_.OnPassEnded = Relay(PassEnded, [this](TPassKind kind) {
         EndListening(kind);
         session_.PassEnded(kind);
-        PassEnded.Emit(kind);
-    };
-    game_.OnReveal = [this](TGame&, const TRiffEntry& riff) { Revealed.Emit(riff); };
-    game_.OnStopped = [this](TGame&) {
-        session_.Stopped();
-        Stopped.Emit();
-    };
-    game_.OnKey = [this](TGame&, int written, bool lit) { Key.Emit(written, lit); };
-    game_.OnAllKeysOff = [this](TGame&) { AllKeysOff.Emit(); };
-    game_.OnRiffMissing = [this](TGame&) { RiffMissing.Emit(); };
-    game_.OnError = [this](TGame&, const std::string& message) { Error.Emit(message); };
+    });
+    game_.OnReveal = Relay(Revealed);
+    game_.OnStopped = Relay(Stopped, [this] { session_.Stopped(); });
+    game_.OnKey = Relay(Key);
+    game_.OnAllKeysOff = Relay(AllKeysOff);
+    game_.OnRiffMissing = Relay(RiffMissing);
+    game_.OnError = Relay(Error);
 
-    session_.OnMarkWanted = [this](TPracticeSession&, bool wanted) { MarkWanted.Emit(wanted); };
-    session_.OnTempo = [this](TPracticeSession&, int percent) { TempoChanged.Emit(percent); };
-    session_.OnRecorded = [this](TPracticeSession&, const TPracticePass& pass) {
-        Recorded.Emit(pass);
-    };
+    session_.OnMarkWanted = Relay(MarkWanted);
+    session_.OnTempo = Relay(TempoChanged);
+    session_.OnRecorded = Relay(Recorded);
 }
 
 // The ear is not owned and may live on, so its hooks, which capture this, are cleared. The game's
@@ -78,16 +105,14 @@
     }
     ear_ = ear;
     if (ear_ != nullptr) {
-        ear_->OnVerdict = [this](const TNoteVerdict& verdict) { Verdict.Emit(verdict); };
-        ear_->OnPassJudged = [this](const TAnswerSummary& summary) {
+        ear_->OnVerdict = Relay(Verdict);
+        ear_->OnPassJudged = Relay(AnswerJudged, [this](const TAnswerSummary& summary) {
             session_.Heard(CountsOf(summary));
-            AnswerJudged.Emit(summary);
-        };
-        ear_->OnStopped = [this](const std::string& message) {
+        });
+        ear_->OnStopped = Relay(EarStopped, [this](const std::string&) {
             // The game goes on without ears: the player's marks record the answers again.
             session_.SetListening(false);
-            EarStopped.Emit(message);
-        };
+        });
     }
     EarChanged();
 }
